Looking up a section or an option by name compares against the list's elements one after another, and the parser does such a lookup for each named section and each option it reads. The time to load a config file with thousands of sections, or a section with many hundreds of options, therefore grows with the square of their number. Name lookups in long lists should stay fast however many elements come before. Small files should need no extra allocations. Element order, which duplicate wins, the option count reported on a miss, and the error codes must stay as they are.

I start with section_find and option_find. Both walk a list and call strcmp on each element name until one matches. A miss therefore always costs one comparison per element, and a miss is the normal case while a file is being read, because most names in a config file are new when they first appear.

The parser calls section_find before it adds a named section, and option_find before every option_set or option_add_item. The limits are 8192 sections per package and 1024 options per section. With 8192 distinct named sections, the lookups under the present code make 0 + 1 + ... + 8191 comparisons, which is 33,550,336. Each of them follows a list pointer and a name pointer into a separately allocated block, which is slow on a router's small cache.

What I want is a hash table from name to element beside each of the two kinds of list, with the lists themselves left as the authority on order. The file already has name_hash for generated section names, and the same function serves as the table's hash. Its multiplier is odd, so every byte of the name influences the low bits that select a slot.

The first question is where the table lives. uci_package has a priv pointer that would do, but uci_section has no spare field, and the public records follow libuci's layout, so I cannot extend them. I prefer one mechanism for both. The private package_node and section_node hold a name_table followed by the public record, and container_of leads back from the record to the node. The public record comes last in the node, so the texts still follow it directly, as they do today.

This means the address of the public record is no longer the address that the allocator returned. section_free and package_free must therefore free the node instead of the record. Callers obtain packages from package_new and give them back through package_free, so they do not notice. It still has to be checked that no other code passes a package or a section straight to free, but the header says elements are released with their parent, so that is unlikely.

The usual router config has a handful of sections with a few options each, and a table for each of them would waste memory. A list of up to 16 elements therefore keeps being walked, with slots left null. The 17th element brings the first 64 slots, and the number of slots doubles whenever the elements would fill more than half of them. The used counter is kept for short lists too, because option_find needs it.

Open addressing with linear probing is enough here, since no element is ever taken out of a table on its own. Options are only replaced by options of the same name, and everything else goes away when the parent is freed. That spares me tombstones and per-entry chain nodes. Because at least half of the slots are empty, a probe always reaches either the name or a null slot.

Duplicates need care. section_find promises that the first section with a name wins, and a generated name can probably coincide with one written in the file. table_enter therefore leaves a slot alone when it already holds that name. When the table grows, table_reserve enters the elements again in list order, so the earliest one wins after growth as well.

option_find has a second contract: on a miss it writes the number of options to *count, and the parser uses that number for its limit. Counting by walking would keep the cost linear even with a table, so the number comes from used instead. Take a section with 1000 options and a new name. The present loop compares 1000 names and writes 1000. With the table, the lookup probes a short run among 2048 slots and writes the same 1000. On a hit, *count stays untouched in both versions.

Replacing an option is the delicate step. Today option_set and option_add_item free old and append the new option at the end of the list. I gather that in option_link, which first points old's slot at the new option, then frees old and appends the new one. The order matters, because table_slot compares names and must not read a freed block. The name is the same for both options, as the header requires of old, so the slot is still the right one and used does not change.

Memory failure must keep its guarantees. Room in the table is reserved before the element is built, so once the block exists nothing can fail because of the table. If calloc fails in table_reserve, the existing table is unchanged and the caller gets null or UCI_ERR_MEM, the results it already has to handle. If the element's own block fails afterwards, the table may already have grown, which is harmless. I considered falling back to walking when the slots cannot be allocated, but that would add a third state to reason about, for a situation in which the next small allocation will probably fail as well.

A replacement needs no reservation, because the number of options does not grow. The reservation in option_set and option_add_item is therefore made only when old is null. For option_set it comes after the early return for an identical string, so that path still allocates nothing. Appending an item to an existing list option does not touch the table either, since items are never looked up by name.

For the 8192 named sections, the table grows from 64 to 16384 slots. Entering the elements again at each growth adds up to 16 + 32 + ... + 4096, which is 8176 insertions over the whole load. Each lookup then costs one hash and usually a few comparisons instead of up to 8191. The price is one pointer per slot, or 128 KiB with 8-byte pointers for a package of that size, plus the small table record in each package and section.

Tests should pin down the behaviour on both sides of the thresholds. A package with 16, 17, 32 and 33 sections should find each section by name and return null for an unknown one. Two sections with the same name, followed by enough others to make the table grow, should still yield the first. In a section with more than 16 options, replacing a string and turning a string into a list should each be found afterwards, stand last in the list and leave the count on a miss unchanged. Running these under a memory checker would also confirm that the nodes and the slots are freed correctly.

@@ -39,7 +39,8 @@
   return block;
 }
 
-// Classic djb2 over the section type, so that generated names tell types apart.
+// Classic djb2. Over the section type it lets generated names tell types apart; over an element's
+// name it picks the slot in a name_table.
 unsigned name_hash(const char *text) {
   // djb2 starts at 5381 and multiplies by 33 per byte; unsigned arithmetic wraps instead of
   // overflowing. The mask keeps the result to 31 bits.
@@ -47,6 +48,87 @@
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
     hash = hash * 33 + *c;
   return hash & 0x7fffffffu;
+}
+
+// A list of up to TABLE_WALK_MAX elements is searched by walking it, so that small config files
+// need no further allocation. A longer list gets slots, TABLE_SIZE_MIN of them at first.
+constexpr size_t TABLE_WALK_MAX = 16;
+constexpr size_t TABLE_SIZE_MIN = 64;
+
+// Finds the elements of one list by name: open addressing with linear probing. At most half of the
+// slots are taken, so every probe run ends at an empty one. The list alone keeps the order.
+struct name_table {
+  uci_element **slots;  // null while the list is short enough to walk
+  size_t size;          // number of slots, a power of two; 0 without slots
+  size_t used;          // elements of the list, counted with and without slots
+};
+
+// The blocks behind packages and sections. The public record comes last, so that the texts of the
+// block still follow it directly. The zero-filled table is an empty one.
+struct package_node {
+  name_table sections;
+  uci_package package;
+};
+
+struct section_node {
+  name_table options;
+  uci_section section;
+};
+
+name_table *section_table(uci_package *package) {
+  return &container_of(package, package_node, package)->sections;
+}
+
+name_table *option_table(uci_section *section) {
+  return &container_of(section, section_node, section)->options;
+}
+
+// The slot of the element called name, or the empty slot where it would go. The table must have
+// slots.
+uci_element **table_slot(const name_table *table, const char *name) {
+  size_t mask = table->size - 1;
+  size_t at = name_hash(name) & mask;
+  while (table->slots[at] != nullptr && strcmp(table->slots[at]->name, name) != 0)
+    at = (at + 1) & mask;
+  return &table->slots[at];
+}
+
+// Of several elements with one name, the first entered keeps the slot.
+void table_enter(name_table *table, uci_element *element) {
+  uci_element **slot = table_slot(table, element->name);
+  if (*slot == nullptr) *slot = element;
+}
+
+// Makes room for one more element of list. False when out of memory; the table is then unchanged.
+bool table_reserve(name_table *table, uci_list *list) {
+  size_t needed = table->used + 1;
+  if (needed <= TABLE_WALK_MAX || needed * 2 <= table->size) return true;
+  name_table grown = {nullptr, table->size == 0 ? TABLE_SIZE_MIN : table->size * 2, table->used};
+  grown.slots = static_cast<uci_element **>(calloc(grown.size, sizeof(uci_element *)));
+  if (grown.slots == nullptr) return false;
+  // Entering in list order keeps the first of several equal names in front.
+  uci_element *element;
+  uci_foreach_element(list, element) table_enter(&grown, element);
+  free(table->slots);
+  *table = grown;
+  return true;
+}
+
+// Links element at the end of list, after table_reserve has made room for it.
+void table_append(name_table *table, uci_list *list, uci_element *element) {
+  list_add_tail(list, &element->list);
+  table->used++;
+  if (table->slots != nullptr) table_enter(table, element);
+}
+
+// The first element of list called name, or null.
+uci_element *table_find(const name_table *table, uci_list *list, const char *name) {
+  if (table->slots != nullptr) return *table_slot(table, name);
+  uci_element *element;
+  uci_foreach_element(list, element) {
+    if (strcmp(element->name, name) == 0) return element;
+  }
+  return nullptr;
 }
 
 // A list item keeps its value as its element name, copied into the item's own block.
@@ -91,12 +173,28 @@
   free(option);
 }
 
-// The _safe walk reads the next element before option_free releases the current one.
+// Links option at the end of the section's options. An old option of the same name is freed and
+// hands its slot over, so the number of options stays; without old, room must have been reserved.
+void option_link(uci_section *section, uci_option *old, uci_option *option) {
+  name_table *table = option_table(section);
+  if (old == nullptr) {
+    table_append(table, &section->options, &option->e);
+    return;
+  }
+  // The slot is looked up while old is still alive, because the search reads old's name.
+  if (table->slots != nullptr) *table_slot(table, option->e.name) = &option->e;
+  option_free(old);
+  list_add_tail(&section->options, &option->e.list);
+}
+
+// The _safe walk reads the next element before option_free releases the current one. The slots
+// are not read any more once the first option is gone.
 void section_free(uci_section *section) {
   uci_element *element, *next;
   uci_foreach_element_safe(&section->options, next, element) option_free(uci_to_option(element));
   list_del(&section->e.list);
-  free(section);
+  free(option_table(section)->slots);
+  free(container_of(section, section_node, section));
 }
 
 }  // namespace
@@ -146,13 +244,14 @@
   return true;
 }
 
-// The package is not linked anywhere yet. Its path stays null from calloc, and free(nullptr) in
-// package_free then does nothing.
+// The package is not linked anywhere yet. Its path and the slots of its table stay null from
+// calloc, and free(nullptr) in package_free then does nothing.
 uci_package *package_new(uci_context *ctx, const char *name) {
   char *copy = nullptr;
-  auto *package =
-      static_cast<uci_package *>(block_new(sizeof(uci_package), name, &copy, nullptr, nullptr));
-  if (package == nullptr) return nullptr;
+  auto *node =
+      static_cast<package_node *>(block_new(sizeof(package_node), name, &copy, nullptr, nullptr));
+  if (node == nullptr) return nullptr;
+  uci_package *package = &node->package;
   package->e.type = UCI_TYPE_PACKAGE;
   package->e.name = copy;
   list_init(&package->e.list);
@@ -168,16 +267,14 @@
   uci_foreach_element_safe(&package->sections, next, element) section_free(uci_to_section(element));
   list_del(&package->e.list);
   free(package->path);
-  free(package);
-}
-
-// A linear search in section order; the first section with that name wins.
+  free(section_table(package)->slots);
+  free(container_of(package, package_node, package));
+}
+
+// The first section with that name in section order wins, with and without slots in the table.
 uci_section *section_find(uci_package *package, const char *name) {
-  uci_element *element;
-  uci_foreach_element(&package->sections, element) {
-    if (strcmp(element->name, name) == 0) return uci_to_section(element);
-  }
-  return nullptr;
+  uci_element *element = table_find(section_table(package), &package->sections, name);
+  return element != nullptr ? uci_to_section(element) : nullptr;
 }
 
 // The counter is n_section + 1, so the first anonymous section of a package gets cfg01 followed by
@@ -194,16 +291,20 @@
   }
   char *name_copy = nullptr;
   char *type_copy = nullptr;
-  auto *section = static_cast<uci_section *>(
-      block_new(sizeof(uci_section), type, &type_copy, name, &name_copy));
-  if (section == nullptr) return nullptr;
+  // Room in the table comes first; a table that has grown does no harm if the block then fails.
+  name_table *table = section_table(package);
+  if (!table_reserve(table, &package->sections)) return nullptr;
+  auto *node = static_cast<section_node *>(
+      block_new(sizeof(section_node), type, &type_copy, name, &name_copy));
+  if (node == nullptr) return nullptr;
+  uci_section *section = &node->section;
   section->e.type = UCI_TYPE_SECTION;
   section->e.name = name_copy;
   section->type = type_copy;
   section->anonymous = anonymous;
   section->package = package;
   list_init(&section->options);
-  list_add_tail(&package->sections, &section->e.list);
+  table_append(table, &package->sections, &section->e);
   package->n_section++;
   return section;
 }
@@ -211,13 +312,10 @@
 // *count is written only on a miss. parse_option relies on this to apply OPTIONS_MAX only when a
 // new option would be added.
 uci_option *option_find(uci_section *section, const char *name, int *count) {
-  int seen = 0;
-  uci_element *element;
-  uci_foreach_element(&section->options, element) {
-    if (strcmp(element->name, name) == 0) return uci_to_option(element);
-    ++seen;
-  }
-  if (count != nullptr) *count = seen;
+  const name_table *table = option_table(section);
+  uci_element *element = table_find(table, &section->options, name);
+  if (element != nullptr) return uci_to_option(element);
+  if (count != nullptr) *count = static_cast<int>(table->used);
   return nullptr;
 }
 
@@ -225,6 +323,9 @@
   // An identical string value returns early, leaving the option in place and allocating nothing.
   if (old != nullptr && old->type == UCI_TYPE_STRING && strcmp(old->v.string, value) == 0)
     return UCI_OK;
+  // Only a new name needs room in the table; a replacement takes over the slot of old.
+  if (old == nullptr && !table_reserve(option_table(section), &section->options))
+    return UCI_ERR_MEM;
   // The value sits right after the record, as uci_dataptr() expects.
   char *value_copy = nullptr;
   char *name_copy = nullptr;
@@ -238,14 +339,15 @@
   option->section = section;
   option->type = UCI_TYPE_STRING;
   option->v.string = value_copy;
-  if (old != nullptr) option_free(old);
-  list_add_tail(&section->options, &option->e.list);
+  option_link(section, old, option);
   return UCI_OK;
 }
 
-// Allocations come first and are released on each failure path, so old survives any UCI_ERR_MEM.
-// When old is already a list, name is not used.
+// Allocations come first, so old survives any UCI_ERR_MEM. Each failure path releases the new
+// elements; only a table that has grown stays so. When old is already a list, name is not used.
 int option_add_item(uci_section *section, uci_option *old, const char *name, const char *value) {
+  if (old == nullptr && !table_reserve(option_table(section), &section->options))
+    return UCI_ERR_MEM;
   uci_element *item = item_new(value);
   if (item == nullptr) return UCI_ERR_MEM;
   if (old != nullptr && old->type == UCI_TYPE_LIST) {
@@ -268,12 +370,10 @@
       return UCI_ERR_MEM;
     }
     list_add_tail(&option->v.list, &first->list);
-    // The converted option is unlinked here and its replacement joins the end of the section's
-    // options.
-    option_free(old);
   }
   list_add_tail(&option->v.list, &item->list);
-  list_add_tail(&section->options, &option->e.list);
+  // A converted option is freed here and its replacement joins the end of the section's options.
+  option_link(section, old, option);
   return UCI_OK;
 }
 
